Number masks are meant to follow the desktop framework, but its scientific notation is missing. Under "0.00E+00" the value 1234.5 prints "1234,5000E+" in pt_BR: the E+ is taken as text and the exponent's zeros as extra decimals. Such a mask should print "1,23E+03", with every integer place of the mask filled, at least as many exponent digits as it has zeros, and a plus sign only for the E+ and e+ forms. This matters for very large or very small values. Quoted text, an E with no sign and zero behind it, and an E before the first digit stay literal.

The mask parser knows digits, a decimal point, a comma for grouping, quoted text and literals. An exponent is none of these, so in "0.00E+00" the E and the plus sign are literals that wait in `pending`. The two zeros behind them are then read as further digits. Because the point has already been seen, those zeros raise `maxDecimals` and `minDecimals` from 2 to 4, and the waiting "E+" moves to the suffix.

The result is wrong in a way that is easy to miss. With the pt_BR symbols, 1234.5 under "0.00E+00" prints "1234,5000E+" today: the plain number with four decimals and a stray "E+" at its end. A small value fares worse, because 0.00012 prints "0,0001E+" and loses its second significant digit. Showing such digits is the reason to choose this notation at all.

The new rule is that an E or e starts an exponent when a digit place stands before it and a plus or minus sign and at least one '0' follow it. I am deliberately strict about the zero. The parser also has to accept unit texts and labels, and a suffix such as "E-mail" must not turn a mask into scientific notation. The earlier digit protects prefixes for the same reason: in "VALE+0" the E still belongs to the label.

Quoted text needs no extra care, because the quote branch comes first and consumes everything up to the closing quote. An E+0 inside quotes therefore never reaches the new test. Only the first exponent of a section counts. A second one falls through to the literal branch and is treated as it is today, which seems better than inventing a meaning for it.

Literals between the last mantissa digit and the E need a home. If they stayed in `pending`, they would end up after the exponent, on the wrong side of it. I put them in front of the letter in `exponentMark`, so that the mark is printed exactly as the mask has it. The same string also tells whether a section has an exponent, since it always contains at least the letter, and that saves a separate flag.

The mantissa needs one count that the parser does not keep. `minIntegerDigits` ignores a '#' that stands before the first '0', so "##0" counts as 1. In scientific notation the number of integer places decides where the point goes, and there a '#' is a place like any other. I count these in `integerPlaces` and leave `minIntegerDigits` as it is, because padding still depends on it. Under "##0.0E+0" the value 12345.6 then prints "123,5E+2".

The larger part of the work is in `roundedDigits()`. It extracts the 15 significant digits, rounds them and places them around the point, all in one function that takes a number of decimals. Scientific notation wants the same first and last steps, but it rounds to a fixed count of significant digits and then sets the point itself. I therefore separate the three steps and let each kind of section combine them.

The tempting shortcut is to divide the value by a power of ten and pass the quotient to the existing function. I reject it because the division introduces binary error before the decimal rounding, and the function works on 15 significant digits precisely so that 1.005 with two places gives 1.01. The exponent would also have to be corrected whenever rounding carries into a new digit. Moving the point within the digit string is exact and needs no such correction.

The carry shows why the order matters. Under "0.00E+00" the value 9.996 has the leading digits 9996 with one integer digit. Rounding to three digits carries past the front, which gives "1000" and two integer digits. The exponent is computed after that, as 2 minus the one integer place, so the text is "1,00E+01". Computing it before rounding would give a mantissa of 10 or an exponent that is too small by one.

For a section without an exponent the calculation stays what it is now. The number of surviving digits is still the count of integer digits plus the decimals, and the rounding body, including the case where that number is below zero, is untouched. The structured bindings keep the names `digits` and `integerDigits`, so this delicate code does not have to be rewritten just to live in functions of its own.

Zero has no significant digits, so its exponent cannot be derived from them and is set to 0. Under "0.00E+00" it prints "0,00E+00". A mantissa made only of '#' places shows nothing for zero, and a lone "E+0" would look like a fault, so in that case I leave the exponent out as well. Zero then shows no digits there, just as it does under a plain "#.##".

With three sections, the zero section is still chosen by whether the rounded digits are all zero. A nonzero value in scientific notation always keeps its first digit, so 0.004 under a scientific positive section stays there and does not fall into the zero section. The number's own sign needs nothing new: -1234.5 gives "-1,23E+03".

The exponent's sign follows the locale like the other symbols, so I add the positive sign to the cached ones. Under "E+" or "e+" an exponent of zero or more gets that sign, while under "E-" or "e-" only a negative exponent is signed. Padding uses the number of zeros in the mask as a minimum, so a three-digit exponent is not cut. Grouping still applies to the mantissa if the mask has a comma before the point, since the joining code treats it as any other integer part.

The tests already call `formatNumber()` with a mask and an explicit locale name, and new cases fit that form, which also keeps them independent of the process-wide default locale. They should pin "1,23E+03" for 1234.5 and "1,20E-04" for 0.00012 under "0.00E+00", the carry of 9.996, zero, and a mask with several integer places. I would add a quoted E+0, a prefix ending in E and a few ordinary masks, so that both the literal rule and the fixed-point path stay covered.

@@ -3,7 +3,8 @@
  * itself: it reads through its query by column index, and its writes and mask changes go back to
  * that query. For display, the type of the value at hand picks the rule; a number with a mask goes
  * through formatNumber(), which splits the mask into sections, rounds to the decimals of the
- * chosen section and joins literals, sign, grouped integer and fraction. Parsed masks and locale
+ * chosen section and joins literals, sign, grouped integer, fraction and, in scientific notation,
+ * the exponent. Parsed masks and locale
  * symbols are cached per thread, while the default locale name is one string for the process.
  */
 #include "platform/data/Field.h"
@@ -33,6 +34,9 @@
 // turns on thousands grouping (its position does not matter), quoted text and any other character
 // are literals. Literals before the first digit are printed before the number, those after the last
 // digit after it; the rare literal among the digits goes to the nearer end.
+// An 'E' or 'e' behind a digit is no literal when a '+' or '-' and at least one '0' follow it: it
+// asks for scientific notation. The zeros give the least number of exponent digits, and '+' shows
+// the sign of a positive exponent too.
 struct NumberSection {
     QString prefix;
     QString suffix;
@@ -40,10 +44,29 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Scientific notation only.
+    int integerPlaces = 0;     // every '0' and '#' before the point: the mantissa fills them all
+    QString exponentMark;      // the letter, after any literals before it; empty without an exponent
+    bool exponentPlus = false; // a positive exponent shows its sign
+    int minExponentDigits = 0;
 };
 
+// The number of zeros of the exponent that starts at `at`, or 0 when none starts there: 2 for the
+// 'E' of "0.00E+00", 0 for the 'E' of "0 E-mail".
+int exponentZeros(const QString& mask, qsizetype at) {
+    if (mask[at] != u'E' && mask[at] != u'e')
+        return 0;
+    if (at + 2 >= mask.size() || (mask[at + 1] != u'+' && mask[at + 1] != u'-'))
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < mask.size() && mask[i] == u'0'; ++i)
+        ++zeros;
+    return zeros;
+}
+
 // For "##,########,##0.00######" this gives thousands on, at least 1 integer digit and 2 to 8
-// decimals; for "Total:,0" the prefix "Total:", thousands on and no decimals.
+// decimals; for "Total:,0" the prefix "Total:", thousands on and no decimals; for "0.00E+00" one
+// integer place, 2 decimals, the mark "E" with a plus sign and at least 2 exponent digits.
 NumberSection parseSection(const QString& mask) {
     NumberSection section;
     bool afterPoint = false;
@@ -61,6 +84,14 @@
                 break;
             // Continues at the closing quote, which the loop's increment then steps over.
             i = end;
+        } else if (seenDigit && section.exponentMark.isEmpty() && exponentZeros(mask, i) > 0) {
+            // Literals between the mantissa and the letter stay in front of the letter.
+            section.exponentMark = pending + c;
+            pending.clear();
+            section.exponentPlus = mask[i + 1] == u'+';
+            section.minExponentDigits = exponentZeros(mask, i);
+            // Continues at the last zero of the exponent, which the loop's increment steps over.
+            i += 1 + section.minExponentDigits;
         } else if (c == u'0' || c == u'#') {
             // Another digit follows, so the pending literals lie among the digits: before the
             // decimal point they join the prefix, after it the suffix. "0-0" gets the prefix "-".
@@ -75,11 +106,14 @@
                 section.maxDecimals = decimalsSeen;
                 if (c == u'0')
                     section.minDecimals = decimalsSeen;
-            } else if (c == u'0' || seenIntegerZero) {
-                // Once a '0' has been seen, a '#' to its right counts as an always shown digit
-                // too: "0##" needs 3 digits, "##0" only 1.
-                seenIntegerZero = true;
-                ++section.minIntegerDigits;
+            } else {
+                ++section.integerPlaces;
+                if (c == u'0' || seenIntegerZero) {
+                    // Once a '0' has been seen, a '#' to its right counts as an always shown digit
+                    // too: "0##" needs 3 digits, "##0" only 1.
+                    seenIntegerZero = true;
+                    ++section.minIntegerDigits;
+                }
             }
         } else if (c == u'.' && !afterPoint) {
             // A second point, like a comma after the point, matches neither of these branches and
@@ -119,11 +153,13 @@
     return sections;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places. Rounding works on
-// the value's 15 significant digits, so 1.005 with two places gives 1.01 as the operator expects.
+// The decimal digits of |value| rounded half away from zero to the decimals of a mask section, those
+// of the mantissa in scientific notation. Rounding works on the value's 15 significant digits, so
+// 1.005 with two places gives 1.01 as the operator expects.
 struct Digits {
     QString integer;  // without leading zeros, may be empty
-    QString fraction; // exactly `decimals` digits
+    QString fraction; // exactly as many digits as the section has decimals
+    int exponent = 0; // the power of ten that goes with a mantissa; 0 without scientific notation
     bool isZero() const {
         for (QChar c : integer + fraction)
             if (c != u'0')
@@ -132,11 +168,16 @@
     }
 };
 
-Digits roundedDigits(double value, int decimals) {
-    Digits out;
+// The significant digits of a number without its decimal point, which belongs after the first
+// `integerDigits` of them; a negative count stands for zeros between the point and the first digit.
+struct SignificantDigits {
+    QString digits; // empty for zero
+    int integerDigits = 0;
+};
+
+SignificantDigits significantDigits(double value) {
+    SignificantDigits out;
     value = std::fabs(value);
-    QString digits;
-    int integerDigits = 0;
     if (value != 0 && std::isfinite(value)) {
         char buffer[64];
         // 14 decimals in exponent form are 15 significant digits: 1.005 becomes 100500000000000
@@ -144,12 +185,16 @@
         std::snprintf(buffer, sizeof buffer, "%.14e", value);
         const QString text = QString::fromLatin1(buffer);
         const qsizetype e = text.indexOf(u'e');
-        digits = text.left(e).remove(u'.');
-        integerDigits = text.mid(e + 1).toInt() + 1;
-    }
-    // Number of leading digits that survive. Below zero the value is too small even to round up:
-    // 0.0001 with two places gives -1, so all digits go.
-    const int kept = integerDigits + decimals;
+        out.digits = text.left(e).remove(u'.');
+        out.integerDigits = text.mid(e + 1).toInt() + 1;
+    }
+    return out;
+}
+
+// Rounds to the `kept` leading digits. Below zero the value is too small even to round up: 0.0001
+// with two places gives -1, so all digits go.
+void roundToLeading(SignificantDigits& number, int kept) {
+    auto& [digits, integerDigits] = number;
     if (kept < 0) {
         digits.clear();
         integerDigits = 0;
@@ -176,7 +221,12 @@
             }
         }
     }
-    // Place the digits around the decimal point.
+}
+
+// Places the digits around the decimal point and cuts or fills the fraction to `decimals` digits.
+Digits placeDigits(const SignificantDigits& number, int decimals) {
+    const auto& [digits, integerDigits] = number;
+    Digits out;
     if (integerDigits > 0) {
         out.integer = digits.left(integerDigits);
         // Values beyond 15 digits are filled with zeros: 1e20 has 21 integer digits, of which 15
@@ -194,6 +244,24 @@
     return out;
 }
 
+// The digits of |value| as the section shows them: 1234.5 gives "1234" and "50" under "0.00", but
+// "1" and "23" with the exponent 3 under "0.00E+00".
+Digits sectionDigits(double value, const NumberSection& section) {
+    SignificantDigits number = significantDigits(value);
+    if (section.exponentMark.isEmpty()) {
+        roundToLeading(number, number.integerDigits + section.maxDecimals);
+        return placeDigits(number, section.maxDecimals);
+    }
+    // The mantissa has a fixed number of digits whatever the size of the value. The exponent is
+    // taken after rounding, because a carry moves the point: 9.996 under "0.00E+00" is 1.00E+01.
+    roundToLeading(number, section.integerPlaces + section.maxDecimals);
+    const int exponent = number.digits.isEmpty() ? 0 : number.integerDigits - section.integerPlaces;
+    number.integerDigits = section.integerPlaces;
+    Digits out = placeDigits(number, section.maxDecimals);
+    out.exponent = exponent;
+    return out;
+}
+
 QString groupThousands(const QString& integer, const QString& separator) {
     QString out;
     const qsizetype n = integer.size();
@@ -213,6 +281,7 @@
     QString decimalPoint;
     QString groupSeparator;
     QString negativeSign;
+    QString positiveSign; // printed before an exponent only
 };
 
 // The reference points into the hash, where a later insert may move the entry. Use it at once and
@@ -223,7 +292,8 @@
     if (found == known.constEnd()) {
         const QLocale locale(localeName);
         found =
-            known.insert(localeName, {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign()});
+            known.insert(localeName, {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+                                      locale.positiveSign()});
     }
     return *found;
 }
@@ -247,6 +317,18 @@
         found = known.insert(mask, std::move(parsed));
     }
     return *found;
+}
+
+// An exponent of 3 gives "E+03" under "0.00E+00" and "E03" under "0.00E-00"; one of -3 gives "E-03"
+// under both.
+QString exponentText(int exponent, const NumberSection& section, const LocaleSymbols& symbols) {
+    QString text = section.exponentMark;
+    if (exponent < 0)
+        text += symbols.negativeSign;
+    else if (section.exponentPlus)
+        text += symbols.positiveSign;
+    text += QString::number(std::abs(exponent)).rightJustified(section.minExponentDigits, u'0');
+    return text;
 }
 
 QString generalFormat(double value, const LocaleSymbols& symbols) {
@@ -382,10 +464,10 @@
     }
     // The zero section is chosen by the rounded digits, not by the value: 0.004 under
     // "0.00;;\"-\"" rounds to zero and prints "-".
-    Digits digits = roundedDigits(value, section->maxDecimals);
+    Digits digits = sectionDigits(value, *section);
     if (digits.isZero() && sections.sections.size() > 2 && !sections.empty[2]) {
         section = &sections.sections[2];
-        digits = roundedDigits(value, section->maxDecimals);
+        digits = sectionDigits(value, *section);
         printSign = false;
     }
     // A negative value that rounds to zero loses its sign: -0.4 under "0" prints "0", not "-0".
@@ -409,6 +491,9 @@
     text += section->thousands ? groupThousands(integer, locale.groupSeparator) : integer;
     if (!fraction.isEmpty())
         text += locale.decimalPoint + fraction;
+    // A mantissa of '#' places only shows no digit for zero; the exponent is then left out as well.
+    if (!section->exponentMark.isEmpty() && !(integer.isEmpty() && fraction.isEmpty()))
+        text += exponentText(digits.exponent, *section, locale);
     text += section->suffix;
     return text;
 }
